In a soft-body description, a bone that should be half as springy as its defaults must repeat the computed number, which goes stale when the defaults change. Let a bone's single float keys also take a factor, as in `spring=*0.5`, applied to the value in force. Plain numbers keep their meaning.

A bone starts as a copy of `defaults`, and the keys on its own line are applied afterwards. For the keys in the `floats` table, `boneKey` passes the value straight to `toFloat`, which can only replace the field. A chain of bones that should taper relative to its defaults therefore has to spell out absolute numbers, and tuning the defaults means recalculating each of them. Yet the field already holds the inherited value when the key is applied, so the base for a factor is at hand.

I mark a factor with a leading `*`, because no valid number starts with that character and the form is refused today. The handling goes in a small helper that the `floats` loop calls. Teaching `toFloat` itself would probably spread the form to other values that are read through it, where nobody asked for it. Separate scaling keys would need a second row for each float key. The integer keys `index`, `end_sphere` and `joint_sphere` keep going through `toInt`, since scaling an index has no meaning.

With `spring=2` in the defaults, a bone with `spring=5` gets 5 both now and afterwards. A bone with `spring=*3` is refused as a bad value today and will get 6. Without a defaults line the base is the value `Bone` starts with, so `spring=*0.5` turns 200 into 100. Because the factor applies to what the field holds at that moment, `spring=4 spring=*2` on one line gives 8. The same function also serves defaults lines, so a factor there scales the default reached so far.

A lone `*` or `*2x` must still fail, so the text after the star goes through `toFloat`, and the field changes only if that succeeds. Tests should pin down the 6 and the 100, an unchanged plain value, and the refusal of `spring=*` and `index=*2`. The comment about the bone's own keys winning also needs the factor case, because there the default still counts.

@@ -123,7 +123,19 @@
     return n == 3;
 }
 
-// Applies one KEY=VALUE to a bone.
+// A value such as "*0.5" multiplies what the field already holds; any other value replaces it. The
+// text after the '*' has to be a whole number as in toFloat, so a lone "*" is refused. *field is
+// changed only on success.
+bool toFloatOrFactor(const std::string& s, float* field) {
+    if (s.empty() || s[0] != '*') return toFloat(s, field);
+    float factor = 0;
+    if (!toFloat(s.substr(1), &factor)) return false;
+    *field *= factor;
+    return true;
+}
+
+// Applies one KEY=VALUE to a bone. The float keys also take KEY=*FACTOR, which scales the value the
+// bone has at that point.
 bool boneKey(const std::string& key, const std::string& value, Bone* b) {
     // Pairs each key with the address of its field in this very bone, so a new float key needs
     // just one more row. An unknown key and a bad value both return false, and the caller reports
@@ -136,7 +148,7 @@
                   {"end_mass", &b->endMass},      {"friction", &b->friction},   {"drag", &b->drag},
                   {"inertial", &b->inertial}};
     for (const SFloat& f : floats)
-        if (key == f.key) return toFloat(value, f.field);
+        if (key == f.key) return toFloatOrFactor(value, f.field);
     if (key == "index") return toInt(value, &b->index);
     if (key == "end_sphere") return toInt(value, &b->sphereAtEnd);
     if (key == "joint_sphere") return toInt(value, &b->sphereAtJoint);
@@ -226,7 +238,8 @@
                 if (s.values.bones.size() >= size_t(kMaxBones)) return fail("more than 22 bones");
                 // Copies the defaults as they stand now, so a later defaults line does not touch
                 // this bone. The keys on the bone's own line are applied afterwards and win:
-                // spring=2 in defaults and spring=5 here give 5.
+                // spring=2 in defaults and spring=5 here give 5. A factor works on the copied
+                // default instead, so spring=*3 here gives 6.
                 Bone b = defaults;
                 b.name = w[1];
                 for (size_t i = 2; i < w.size(); ++i)
